The window takes an input file only through the "..." button and its dialog. People who already have the file open in a file manager have to find it a second time, and a file dragged onto one of the editable fields can land there as text. Let the user drop a single file anywhere on the window, with the same result as choosing it with the button. Show during the drag that the file will be taken. The dropped file must never be moved or deleted, and a drop must not disturb a running conversion or an open message.

CreateComponents connects SelFile1 and the other controls to their handlers, and nothing in it deals with drags. The window never calls setAcceptDrops, and QWidget refuses drops by default, so a file dragged over most of the form is simply turned away. The route from the "..." button is the one the user has to take, even when the file is already visible in a file manager beside the converter.

The editable line edits are worse than neutral. A QLineEdit accepts dropped text on its own, and file managers usually offer the file's address as text/plain next to the URL list. A file let go over OutFileNameEdit1 therefore probably puts something like file:///data/day.dat into the output name. The same can happen to OutInfoEdit1, which holds the separator.

The action to run on a drop already exists. ChooseInputFile is public and takes a path exactly as the "..." button does, and the program already calls it with a path from outside the window. A drop only has to find the path and hand it over, so both ways of choosing keep one meaning. I do not want a second copy of the naming and facts logic.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not solve the line edits, because they see a drag before their parent does. An event filter suits both points. One QObject, local to this file, watches the form, OutFileNameEdit1 and OutInfoEdit1. InpFileNameEdit1 needs no watching: it is read-only, so it ignores the drag and Qt offers it to the parent.

The filter must be strict about what it claims. DraggedFile returns a path only when the drag has exactly one URL, the URL is local, and QFileInfo says it is a file. Two files would force an arbitrary choice, and a folder cannot be converted. For these the filter returns false, so the watched widget handles the event as it does today. Dragging plain text into the separator field also keeps working, since such a drag has no URLs.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. The converter only reads its input, so the filter always sets Qt::CopyAction before it accepts. It also requires that possibleActions contains CopyAction, because answering with an action the source never offered would be wrong.

Next is the question of when a drop may be taken. Choosing a file resets the gauge and fills in a new output name, which would make the window describe a different file from the one being converted. I test Worker rather than Running: after the user confirms a stop, Running is probably already false while the thread is still finishing, and Worker is the member that says a run is not over yet.

A message box is the other moment to refuse. While the end-of-run message is open, the worker is probably gone already, but the handler that showed it still has to reset the buttons. A file taken at that point could have its enabled convert button switched off again right after. Checking QApplication::activeModalWidget covers this message, the stop question and the "..." dialog with one condition.

When a suitable file arrives but the window is not ready, the filter still consumes the event and ignores it. Returning false there would let OutFileNameEdit1 accept the same drag as text, which is exactly the accident described above. Ignoring it makes Qt try the parent, where the same filter refuses it again, and the cursor tells the user that nothing will happen.

The file should not be chosen inside the drop event itself. ChooseInputFile may have to report a file that cannot be read, and that opens a modal message. The source program would wait for its drop to finish for as long as the message stays open. So the filter accepts the drop, queues the call with QMetaObject::invokeMethod, and checks readiness again when the call runs. Using the filter as the context object also means that a queued call disappears if the window is destroyed first.

For feedback during the drag I mark InpFileNameEdit1 in the selection colours, since that is the field the file will fill. A default-constructed QPalette puts the inherited colours back afterwards. The mark is cleared on DragLeave and on Drop, because Qt sends no leave event after a drop. This needs no new text, so no translation has to follow.

Take /data/day.dat of 5000 bytes, dropped on OutFileNameEdit1 in text mode by a file manager that offers text too. Today the field probably ends up containing the address, and no input is chosen. With the filter, DraggedFile yields /data/day.dat and ChooseInputFile receives it. The output name becomes /data/day.txt, and the facts are 2 blocks and 68 records, since 5000 / 2048 is 2 and each block has 34 records.

Take next a drag of /data/a.dat and /data/b.dat together over the form. Today it is refused because the form accepts no drops. Afterwards urls.size() is 2, DraggedFile returns an empty string, the filter passes the event on, and the form's default handling still leaves it unaccepted. The outcome is the same, which is what I want for a case with no sensible answer.

Tests can send QDragEnterEvent and QDropEvent built from a QMimeData to the form and to the output field, then process events and look at Facts(). They should pin down that a single file is taken, that a proposed move comes back as a copy, and that two files or a folder change nothing. They should also check that a drop while HasWorker() is true leaves Facts() alone, and that plain text dropped on the separator field still goes in. The drop handler finds the path again from the event itself, so a test that sends only the drop works as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the converter's window and runs a conversion from it: a chosen input file gives an output
- * name and facts, the radio groups give Mode_, and the convert button turns these into the
- * settings of a worker thread. Running, PauseGate and ErrorFlag are shared with that thread: the
+ * Builds the converter's window and runs a conversion from it: an input file, chosen with the
+ * "..." button or dropped on the window, gives an output name and facts, the radio groups give
+ * Mode_, and the convert button turns these into the settings of a worker thread.
+ * Running, PauseGate and ErrorFlag are shared with that thread: the
  * window closes the gate while it asks about stopping and clears Running to stop. A run ends in
  * ConversionDone, or in StopRunAndWait when the window goes. The handlers run on the GUI thread,
  * which must keep processing events because the worker blocks on each progress report.
@@ -22,6 +23,8 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -76,6 +83,117 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows a field in the selection colours while `marked`, and in its inherited ones otherwise.
+void MarkField(QWidget* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// The path of the one local file that a drag offers for copying. Empty for anything else: plain
+// text, several files, a folder, or an address outside the file system.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the widgets it is installed on. Drags of anything else go on to the
+// widget, so text can still be dragged into a line edit.
+class FileDropFilter final : public QObject {
+public:
+    // `ready` tells whether a file can be taken now, `take` receives its path, and `showOffer` is
+    // told when a file that would be taken comes over the widgets and when it is gone.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   std::function<void(bool)> showOffer, QObject* parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+        , showOffer_(std::move(showOffer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (!offered_)
+                break;
+            AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(false);
+            break;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the program the file came from may delete it.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetOffered(bool offered) {
+        if (offered_ == offered)
+            return;
+        offered_ = offered;
+        showOffer_(offered);
+    }
+
+    // A file that cannot be taken now is refused here and not passed on, since a line edit would
+    // accept its address as text.
+    bool Enter(QDropEvent& event) {
+        const bool isFile = !DraggedFile(event).isEmpty();
+        SetOffered(isFile && ready_());
+        if (offered_)
+            AcceptAsCopy(event);
+        else if (isFile)
+            event.ignore();
+        return isFile;
+    }
+
+    bool Drop(QDropEvent& event) {
+        SetOffered(false); // no DragLeave follows a drop
+        const QString path = DraggedFile(event);
+        if (path.isEmpty())
+            return false;
+        if (!ready_()) {
+            event.ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        // Queued, because taking the file may show a message, and the program the file came from
+        // would wait for the drop to end as long as that is open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready_())
+                    take_(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    std::function<void(bool)> showOffer_;
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -99,8 +217,8 @@
 }
 
 // Works in three stages: make the widgets with their starting state, lay them out, then connect
-// the signals. The file-dependent buttons start disabled and are enabled by ChooseInputFile and
-// ConversionDone.
+// the signals and the file drops. The file-dependent buttons start disabled and are enabled by
+// ChooseInputFile and ConversionDone.
 void TOrvaloForm::CreateComponents() {
     setWindowTitle(QStringLiteral("Orvalo"));
     QStyle* style = QApplication::style();
@@ -258,6 +376,22 @@
             &TOrvaloForm::VersionStaticTextClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TOrvaloForm::ExitBtnClick);
 
+    // A file dropped anywhere on the window becomes the input file, except while a worker exists
+    // or a dialog is open: the window then still shows, or has yet to report, another file's run.
+    auto* drops = new FileDropFilter(
+        [this] { return !Worker && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            activateWindow();
+            ChooseInputFile(path);
+        },
+        [this](bool offered) { MarkField(InpFileNameEdit1, offered); }, this);
+    setAcceptDrops(true);
+    // The editable fields are watched too, as they would take the file's address as text.
+    for (QWidget* target :
+         {static_cast<QWidget*>(this), static_cast<QWidget*>(OutFileNameEdit1),
+          static_cast<QWidget*>(OutInfoEdit1)})
+        target->installEventFilter(drops);
+
     // The size must be set before the move, which centres by it. On a screen with 1920 by 1080
     // available at the origin, the centre (959, 539) less the window's own centre (252, 199) puts
     // the window at (707, 340).
@@ -362,8 +496,8 @@
         ChooseInputFile(path);
 }
 
-// Takes a new input file: the output name follows from the path, the labels from the facts, and
-// the buttons are enabled to match.
+// Takes a new input file, from the "..." button, a drop or a caller outside the window: the output
+// name follows from the path, the labels from the facts, and the buttons are enabled to match.
 void TOrvaloForm::ChooseInputFile(const QString& path) {
     Gauge1->SetProgress(0);
     // A changed text emits textChanged, which runs InpFileNameEdit1Change and fills in the output
